The Dupire Monte-Carlo barrier tests check corridors only: a lower and an upper barrier, both close to the spot. One-sided products, such as a down-and-out call or a no-touch with one barrier, are not tested, although closed forms exist for them on the flat market. An error in the survival weight of one side could be hard to tell apart in a corridor value.

Please test knock-out calls, knock-out puts and no-touches with each barrier on its own over the full life. Also test one-sided no-touches whose window opens late or closes early, against values that do not come from our own PDE.

The opening comment of this test sets out the method. On the flat market the simulation has no bias, so full windows are compared with QuantLib's double-barrier engines and partial windows with the staged PDE. The reference function follows the same pattern: it takes both L and U and prices a `DoubleBarrierOption`. The file therefore has no notion of a product with a single barrier.

That is a gap, because a corridor mixes the effects of its two sides. Suppose the survival weight for the upper barrier were slightly wrong. In a corridor the error would appear as a deviation of one number that also depends on the lower barrier. With one barrier at a time, a failure names the side that is wrong, and the reference value is simpler as well.

Products carry two barrier levels, so a one-sided product has to be written with the other level far away. I choose 5.0 and 0.3 for the absent levels. With a spot of about 1.25 and a volatility of 0.10, ln(5.0 / 1.25) is about 1.39 and ln(1.25 / 0.3) is about 1.43. Both distances are more than thirteen standard deviations of the log-spot over one year, so the remote barrier contributes nothing that double precision could show in the results.

I considered 1e20 and 1e-20, which `make_product` gives to products without a barrier. They would express absence just as well. However, I would rather not make these tests depend on how extreme levels travel through the simulation, since that is a different question from whether a single barrier is weighted correctly. Moderate levels are enough here.

For the knock-out calls and puts, QuantLib already has `AnalyticBarrierEngine`, which prices a `BarrierOption` with one barrier. The existing function builds the process, the exercise and the payoff that this option needs. I therefore add a branch to that function instead of building the market a second time. The branch picks `DownOut` when the barrier lies below the spot and `UpOut` otherwise. Since the function then serves both situations, its name should no longer say double, and I call it `analytic_barrier`. Its one existing call passes two near barriers and still reaches the double-barrier option.

For the one-sided no-touch I prefer the reflection principle to another engine. The log-spot is a Brownian motion with drift rd - rf - vol² / 2, which is 0.015 here, and the probability of staying on one side of a level has a two-term formula. A sign that depends on whether the barrier is below or above the spot covers both sides. The formula also gives a reference that is independent of QuantLib's barrier code.

A worked example helps to check the formula. Take S = 1.25, a lower barrier of 1.15 and T = 1. Then b = ln(1.15 / 1.25) is about -0.0834. The first term is the normal distribution function at 0.984, about 0.837. The second is exp(-0.250), about 0.779, times the distribution function at -0.684, about 0.247. The survival probability is about 0.645, and discounting at 3% gives about 0.626. The present reference function cannot express this product with one barrier; it needs a U and sends the no-touch to the double-barrier binary engine. With U set to `no_upper`, the new function returns this closed form directly.

Partial windows need one more step. The value that the simulation returns is not discounted, so a no-touch paying 1 is worth exactly its survival probability over the window, whatever the maturity. If the window starts at 0 and closes at 0.4, the same formula applies with 0.4 in place of T. For the barrier at 1.15 this gives about 0.835, clearly different from 0.645 for the full year. A simulation that kept watching the barrier after the window closed would therefore miss by far more than the tolerance.

When the window opens later, the probability is the average of that formula over the spot at the opening, taken only over spots on the right side of the barrier. The spot at the opening is lognormal, so this is a one-dimensional integral over a standard normal variable. For a lower barrier of 1.2 and an opening at 0.25, the integral starts at z of about -0.891. Roughly 18.6% of the paths are already below the barrier at that moment and must weigh nothing, so this case tests the opening of the window as well as the weights inside it.

A midpoint rule is sufficient for the integral. The integrand is smooth between the barrier and ten standard deviations on the surviving side, and 20000 points give a step of about 5e-4. The error of the rule is then of the order of 1e-8, which should be far below the sampling error of 32 batches of 8192 paths. A start of 0 has to be handled separately, because the standard deviation at the opening would be zero and the position of the barrier in z would not be finite.

I do not compare the one-sided cases with the PDE. In the window stage its spot grid lies between the barriers, and a remote barrier would stretch the same 300 nodes over a much wider interval. The 2e-5 used for corridors would probably not hold there, and I have no basis for another number. For the same reason the remark about the accuracy of the PDE should speak of the double-barrier values only.

The tolerance of the new checks stays at 4.5 standard errors without an additional allowance. That matches the existing full-window check against analytic values and rests on the same argument: on the flat market the simulated law is the exact one. Adding slack would only hide the small deviations these cases are meant to find.

The full-life test should cover six products: a call, a put and a no-touch, each with the lower and with the upper barrier alone. The call with an upper barrier and the put with a lower barrier are the reverse knock-outs, which are in the money where they knock out and so depend most on the weights near the barrier. The partial-window test should cover both sides with a window closing at 0.4, a lower barrier inside the life, and an upper barrier from 0.5 to the maturity.

The other consequences are small. The two QuantLib headers for the single-barrier option and its engine are needed, together with `<numbers>` for pi; the project's own headers already use concepts, so C++20 can be assumed. The opening comment has to describe the new references too. The existing corridor cases, their tolerances and the batch sizes stay as they are.

@@ -3,6 +3,8 @@
 // volatility is constant, the log-Euler step exact and the bridge weights the exact survival
 // probabilities between the steps, so the simulation has no bias: full windows are checked
 // against QuantLib's analytic double-barrier engines, partial windows against the staged PDE.
+// With a single barrier, full windows are checked against QuantLib's barrier engine and the
+// reflection principle, partial windows of no-touches against the reflection principle alone.
 // Tolerances come from the spread of independent batches.
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
@@ -15,7 +17,9 @@
 #include <ql/experimental/barrieroption/analyticdoublebarrierengine.hpp>
 #include <ql/experimental/barrieroption/doublebarrieroption.hpp>
 #include <ql/exercise.hpp>
+#include <ql/instruments/barrieroption.hpp>
 #include <ql/instruments/payoffs.hpp>
+#include <ql/pricingengines/barrier/analyticbarrierengine.hpp>
 #include <ql/processes/blackscholesprocess.hpp>
 #include <ql/quotes/simplequote.hpp>
 #include <ql/settings.hpp>
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,11 @@
 namespace {
 
 constexpr double vol = 0.10, rd = 0.03, rf = 0.01;
+constexpr double drift = rd - rf - 0.5 * vol * vol;  // of the log-spot
+
+// Levels that stand for an absent barrier: more than ten standard deviations of the log-spot
+// over a year away from the market's spot of 1.25, so that they take nothing from a value.
+constexpr double no_upper = 5.0, no_lower = 0.3;
 
 // Mean and standard error of independent batches, each on a thread of its own (the batches'
 // seeds differ by their threads).
@@ -50,9 +60,41 @@
     return {mean, std::sqrt(spread / (n - 1) / n)};
 }
 
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Probability that the spot, now at S, stays on its side of the single barrier B up to T: the
+// reflection principle for the log-spot, a Brownian motion with drift.
+double survival_probability(double S, double B, double T) {
+    const double b = std::log(B / S), sd = vol * std::sqrt(T), side = B < S ? 1.0 : -1.0;
+    return normal_cdf(side * (drift * T - b) / sd) -
+           std::exp(2.0 * drift * b / (vol * vol)) * normal_cdf(side * (drift * T + b) / sd);
+}
+
+// The same for a barrier watched from start to end only: the survival probability of the window
+// averaged over the spot at its opening, where the spots beyond the barrier weigh nothing.
+double window_survival_probability(double S, double B, double start, double end) {
+    if (start == 0.0) return survival_probability(S, B, end);
+    const double sd = vol * std::sqrt(start);
+    // the standard normal z runs from the barrier to ten deviations on the surviving side
+    const double edge = (std::log(B / S) - drift * start) / sd, last = B < S ? 10.0 : -10.0;
+    constexpr int n = 20000;
+    const double h = (last - edge) / n;
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double z = edge + (i + 0.5) * h;
+        const double opening = S * std::exp(drift * start + sd * z);
+        total += std::exp(-0.5 * z * z) * survival_probability(opening, B, end - start);
+    }
+    return total * std::abs(h) / std::sqrt(2.0 * std::numbers::pi);
+}
+
 // Discounted value of a knock-out call or put, or of a no-touch paying 1, alive while the
-// spot stays in (L, U) up to T, under QuantLib's Black-Scholes process with flat rates.
-double analytic_double_barrier(const std::string& code, double S, double K, double U, double L, double T) {
+// spot stays in (L, U) up to T, under QuantLib's Black-Scholes process with flat rates. With
+// U = no_upper or L = no_lower the other barrier is the only one.
+double analytic_barrier(const std::string& code, double S, double K, double U, double L, double T) {
+    const bool one_sided = U == no_upper || L == no_lower;
+    const double barrier = U == no_upper ? L : U;
+    if (one_sided && code == "DNT") return std::exp(-rd * T) * survival_probability(S, barrier, T);
     QuantLib::SavedSettings saved;
     const QuantLib::Date today(15, QuantLib::March, 2024);
     QuantLib::Settings::instance().evaluationDate() = today;
@@ -74,6 +116,12 @@
     else
         payoff = QuantLib::ext::make_shared<QuantLib::PlainVanillaPayoff>(
             code == "KOC" ? QuantLib::Option::Call : QuantLib::Option::Put, K);
+    if (one_sided) {
+        QuantLib::BarrierOption single(barrier < S ? QuantLib::Barrier::DownOut : QuantLib::Barrier::UpOut,
+                                       barrier, 0.0, payoff, exercise);
+        single.setPricingEngine(QuantLib::ext::make_shared<QuantLib::AnalyticBarrierEngine>(process));
+        return single.NPV();
+    }
     QuantLib::DoubleBarrierOption option(QuantLib::DoubleBarrier::KnockOut, L, U, 0.0, payoff, exercise);
     if (code == "DNT")
         option.setPricingEngine(QuantLib::ext::make_shared<QuantLib::AnalyticDoubleBarrierBinaryEngine>(process));
@@ -102,7 +150,8 @@
 };
 
 // 32 batches of 8192 paths: a deviation beyond 4.5 of their standard errors has a chance
-// below 1e-4. Against the analytic values the PDE on the grids below is within 1.5e-5.
+// below 1e-4. Against the analytic double-barrier values the PDE on the grids below is within
+// 1.5e-5.
 constexpr int paths = 8192, n_batches = 32, steps = 20;
 
 TEST_F(DupireMCBarrier, FullWindowAgreesWithTheAnalyticValues) {
@@ -114,7 +163,7 @@
                          Case{"DNT", 0, 1.38, 1.14, 0, T}}) {
         SCOPED_TRACE(c.code);
         const auto product = make_product(c.code, c.K, T, c.U, c.L, c.start, c.end);
-        const double analytic = analytic_double_barrier(c.code, S, c.K, c.U, c.L, T);
+        const double analytic = analytic_barrier(c.code, S, c.K, c.U, c.L, T);
         const auto [value, se] = batches(DupireMC(paths, steps, model_, product), n_batches);
         // the Monte-Carlo value is not discounted
         EXPECT_NEAR(value * df, analytic, 4.5 * se * df);
@@ -137,4 +186,33 @@
     }
 }
 
+TEST_F(DupireMCBarrier, SingleBarriersAgreeWithTheAnalyticValues) {
+    const double S = process_->spot, T = 1.0, df = discount_factor(process_->domestic_curve, T);
+    // each product with the lower and with the upper barrier alone; the call below an upper
+    // barrier and the put above a lower one are in the money where they knock out
+    for (const Case c : {Case{"KOC", 1.25, no_upper, 1.10, 0, T}, Case{"KOC", 1.20, 1.45, no_lower, 0, T},
+                         Case{"KOP", 1.30, no_upper, 1.10, 0, T}, Case{"KOP", 1.25, 1.40, no_lower, 0, T},
+                         Case{"DNT", 0, no_upper, 1.15, 0, T}, Case{"DNT", 0, 1.40, no_lower, 0, T}}) {
+        SCOPED_TRACE(std::string(c.code) + " in " + std::to_string(c.L) + ", " + std::to_string(c.U));
+        const auto product = make_product(c.code, c.K, T, c.U, c.L, c.start, c.end);
+        const double analytic = analytic_barrier(c.code, S, c.K, c.U, c.L, T);
+        const auto [value, se] = batches(DupireMC(paths, steps, model_, product), n_batches);
+        EXPECT_NEAR(value * df, analytic, 4.5 * se * df);
+    }
+}
+
+TEST_F(DupireMCBarrier, PartialWindowsOfASingleBarrierKeepTheirSurvivalProbability) {
+    const double S = process_->spot, T = 1.0;
+    // windows that close early, one inside the life and one to the maturity; undiscounted, a
+    // no-touch is worth the survival probability of its window, whatever the maturity
+    for (const Case c : {Case{"DNT", 0, no_upper, 1.15, 0, 0.4}, Case{"DNT", 0, 1.36, no_lower, 0, 0.4},
+                         Case{"DNT", 0, no_upper, 1.2, 0.25, 0.75}, Case{"DNT", 0, 1.32, no_lower, 0.5, T}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " in " + std::to_string(c.L) + ", " + std::to_string(c.U));
+        const auto product = make_product(c.code, c.K, T, c.U, c.L, c.start, c.end);
+        const double barrier = c.U == no_upper ? c.L : c.U;
+        const auto [value, se] = batches(DupireMC(paths, steps, model_, product), n_batches);
+        EXPECT_NEAR(value, window_survival_probability(S, barrier, c.start, c.end), 4.5 * se);
+    }
+}
+
 }  // namespace
